The level banner is documented to stand for a span of game time, and a popup over the start of the battle is meant to hold it. The tests check only the undisturbed case, so a banner that runs out behind a popup would go unnoticed. Please cover a popup opened while the banner stands, through to the banner leaving once its remaining time has run.

The tutorial checks are also uneven. After reopening, only the page number is compared, so the wrong page or caption could be on screen. Check number, visible page and caption at every step.

The banner test enters a battle, checks that `imaBand` is active, then runs `fShowSeconds + 0.1` seconds and checks that the band is gone. Nothing interrupts the battle, so real time and game time advance together. The test therefore cannot tell a banner that counts game time from one that counts real time. `LevelBanner.h` makes that distinction explicitly: `fShowSeconds` is in seconds of game time, and a popup over the start holds the banner. That promise matters to a player, because a popup opened at the start of a battle would otherwise use up the announcement behind it.

The tutorial test has a different weakness. On the first opening it compares `page()`, both page objects and the caption. After the click it compares the objects and the caption, but not the number. After reopening it compares only `page()`, and after the two quick clicks it looks only at `objPage1`. The reopening is the most important of these steps, because the popup was closed on the second page and the same `Tutorial` object is used again.

A concrete failure shows the gap. Suppose reopening reset the number to 1 but left `objPage2` active with the caption "BACK". The present check `EXPECT_EQ(tutorial.page(), 1)` would pass. The first of the two clicks would then go to page 2 and the second back to page 1, so the last check, that `objPage1` is active, would pass as well. With the full comparison, the reopening step fails on both page objects and on the caption, which is "BACK" where "MORE" is expected.

For the tutorial I want one description of what it means to be on a page: the number matches, exactly the matching page object is active, and the caption names the other page. Writing those four comparisons out at five points would be repetitive, and that repetition is probably how the later steps came to check less. A small helper, `ExpectPage`, makes the complete check the easy one to write. It takes a short description of the step and passes it to `SCOPED_TRACE`, because otherwise a failure would report a line inside the helper and not say which step went wrong.

For the banner I need a second test that starts a battle at a chosen mode and level. The setup has an order that is easy to get wrong: the player data must be set before `EnterBattle`, which loads the scene that reads it. I move that setup, with its comment, into `EnterBattleAt`, which returns the banner, and the existing loop uses it too. The loop still creates a fresh `GameInstall` for each case and makes the same assertions afterwards. Extending `GameInstall` itself would be the alternative, but this setup is only needed here, so a local helper is enough.

The popup case deserves its own test rather than another row in the table, because its sequence of steps differs from the table's. I use campaign level 7, whose title "LEVEL 7 · Hold the Line" is already an expected value, and I open the tutorial popup over it. Level 7 also keeps the test away from level 1, where the tutorial is shown as part of the level's own start. The choice of popup should not matter, since `MainCode_Gameplay` stops game time while any popup is open, and `TestHost::Seconds` goes on counting real time.

With the header's default of 2.5 seconds, the new test first runs 2.6 seconds under the popup. The band must still be active and must still carry its title. A banner driven by real time would already be hidden at that point, yet today's undisturbed test would accept it, because there both clocks agree after 2.6 seconds. I also check that the popup is still showing at the end of that wait, so a popup that closed by itself cannot confuse the result.

Being held is only half of the behaviour, because the banner must also leave afterwards. Once the popup is hidden I run half of `fShowSeconds`, 1.25 seconds at the default, and expect the band to be standing still. `EnterBattle` has used only two frames of game time by then, so plenty remains. Then I run the other half plus a tenth of a second and expect the band to be hidden. The checkpoint in the middle rules out a banner that vanishes as soon as the popup closes, and the last one rules out a banner that is held for good. All the waits are derived from `banner.fShowSeconds`, so a different showing time needs no change here.

For the two clicks I keep the rule that no frame runs between them, and I check the second page between the clicks. Today a pair of clicks that both did nothing would satisfy the final check, because the popup has just opened on page 1. Comparing the page after each click closes that hole and still proves that a click takes effect at once. No existing assertion is lost: each one stands as it was or is contained in the fuller comparison.

@@ -20,6 +20,30 @@
 using MODE = TheEnumManager::GAME_MODE;
 using POP_UP = TheUiManager::POP_UP;
 
+namespace {
+
+/// Enters a battle of this mode and level and returns the banner built for it.
+LevelBanner& EnterBattleAt(GameInstall& game, MODE mode, int level) {
+    // Mode and level have to be set before EnterBattle, which loads the scene that uses them.
+    ThePlayerData& player = TheDataManager::Instance->THE_DATA_PLAYER;
+    player.eGAME_MODE = mode;
+    player.SetCURRENT_LEVEL(level);
+    game.EnterBattle();
+    return *MainCode_Gameplay::Instance->m_LevelBanner;
+}
+
+/// Checks that the tutorial is on this page in full: its number, the one page object that shows and
+/// the caption naming the other page. `when` tells the steps of a test apart in a failure.
+void ExpectPage(const Tutorial& tutorial, int page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tutorial.page(), page);
+    EXPECT_EQ(tutorial.objPage1->activeSelf(), page == 1);
+    EXPECT_EQ(tutorial.objPage2->activeSelf(), page == 2);
+    EXPECT_EQ(tutorial.txtPage->text, page == 1 ? "MORE" : "BACK");
+}
+
+}  // namespace
+
 TEST(LevelBanner, NamesTheLevelInItsModesColourForAMomentAndANightmareBattleIsTinted) {
     EXPECT_EQ(LevelBanner::Title(7, "The Sergeant"), "LEVEL 7 \u00b7 The Sergeant");
     // An empty name drops the separator too, so no dot is left hanging at the end.
@@ -36,12 +60,7 @@
                          Case{MODE::nightmare, 12, "LEVEL 12 \u00b7 Nightmare", true}}) {
         SCOPED_TRACE(c.title);
         GameInstall game;
-        ThePlayerData& player = TheDataManager::Instance->THE_DATA_PLAYER;
-        // Mode and level have to be set before EnterBattle, which loads the scene that uses them.
-        player.eGAME_MODE = c.mode;
-        player.SetCURRENT_LEVEL(c.level);
-        game.EnterBattle();
-        LevelBanner& banner = *MainCode_Gameplay::Instance->m_LevelBanner;
+        LevelBanner& banner = EnterBattleAt(game, c.mode, c.level);
         // EnterBattle runs just two frames after loading, so the band is still within its showing
         // time.
         ASSERT_TRUE(banner.imaBand->gameObject().activeSelf());
@@ -56,6 +75,25 @@
     }
 }
 
+TEST(LevelBanner, IsHeldByAPopupOverTheStartAndLeavesOnceItsRemainingTimeHasRun) {
+    GameInstall game;
+    LevelBanner& banner = EnterBattleAt(game, MODE::campain, 7);
+    TheUiManager& ui = *TheUiManager::Instance;
+    ASSERT_TRUE(banner.imaBand->gameObject().activeSelf());
+    ui.ShowPopup(POP_UP::tutorial);
+    // Game time stands still under a popup, so this much real time must not use up the banner's.
+    game.host.Seconds(banner.fShowSeconds + 0.1);
+    EXPECT_TRUE(ui.isShowing(POP_UP::tutorial));
+    EXPECT_TRUE(banner.imaBand->gameObject().activeSelf()) << "the popup holds the banner";
+    EXPECT_EQ(banner.txtTitle->text, "LEVEL 7 \u00b7 Hold the Line");
+    ui.HidePopup(POP_UP::tutorial);
+    // Closing the popup lets the rest of the time run; it does not end the banner by itself.
+    game.host.Seconds(banner.fShowSeconds / 2);
+    EXPECT_TRUE(banner.imaBand->gameObject().activeSelf());
+    game.host.Seconds(banner.fShowSeconds / 2 + 0.1);
+    EXPECT_FALSE(banner.imaBand->gameObject().activeSelf());
+}
+
 TEST(Tutorial, TurnsToTheKeysPageAndBackAndOpensOnTheFirstPageEveryTime) {
     GameInstall game;
     game.EnterBattle();
@@ -65,22 +103,18 @@
     // This reference is used again after closing and reopening, so the test relies on the popup
     // being hidden and not destroyed.
     Tutorial& tutorial = *ui.LIST_POP_UP[size_t(POP_UP::tutorial)].objPopup->GetComponent<Tutorial>();
-    EXPECT_EQ(tutorial.page(), 1);
-    EXPECT_TRUE(tutorial.objPage1->activeSelf());
-    EXPECT_FALSE(tutorial.objPage2->activeSelf());
-    EXPECT_EQ(tutorial.txtPage->text, "MORE");
+    ExpectPage(tutorial, 1, "first opening");
     tutorial.buPage->onClick.Invoke();
-    EXPECT_FALSE(tutorial.objPage1->activeSelf());
-    EXPECT_TRUE(tutorial.objPage2->activeSelf());
-    EXPECT_EQ(tutorial.txtPage->text, "BACK");
+    ExpectPage(tutorial, 2, "turned to the keys");
     tutorial.buClose->onClick.Invoke();
     EXPECT_FALSE(ui.isShowing(POP_UP::tutorial));
     ui.ShowPopup(POP_UP::tutorial);
     game.host.Frames(1);
-    EXPECT_EQ(tutorial.page(), 1);
+    ExpectPage(tutorial, 1, "reopened after closing on the second page");
     // Two clicks without a frame between them go to the second page and back, so a click must take
     // effect at once.
     tutorial.buPage->onClick.Invoke();
+    ExpectPage(tutorial, 2, "first of two quick clicks");
     tutorial.buPage->onClick.Invoke();
-    EXPECT_TRUE(tutorial.objPage1->activeSelf());
+    ExpectPage(tutorial, 1, "second of two quick clicks");
 }
